Surface stores its pixels as one row-major array, so the rows of an area as wide as the surface lie back to back in memory. Filling, scrolling and counting ignore this: they walk such an area row by row and start a separate short operation for each one. Full-width areas should be handled as one continuous block in fill and count, and in scroll when the move is purely vertical. Clearing or scrolling a whole window is ordinary work, so it should not pay a per-row cost. The resulting pixels and counts must stay exactly as they are today, and narrower areas must keep working row by row.

The file comment describes the storage as one row-major array, and it says that area calls clip to the bounds and then work on whole rows through pointers. The three loops follow that literally. fill calls std::fill once per row, count calls std::count once per row, and scroll calls std::memmove once per row through copy_row. That is necessary when the area is narrower than the surface, because the pixels between the end of one row and the start of the next must not be touched. When the area spans the full width, there are no such pixels, and the split into rows serves no purpose.

The full-width case matters because it is the natural shape for clearing or scrolling a complete client area. I know that window.cpp passes its scroll requests straight to this scroll, and some of those areas probably cover the whole width. I have no measurements, and I expect a modest gain: the same number of pixels is processed, but the library routine starts once and can use its bulk loop over the whole block.

All three functions need the same decision, so I want it in one place. A small struct in an anonymous namespace, Runs, describes a clipped rectangle as stretches of contiguous pixels: the index of the first pixel, the length of a run, the distance between the starts of two runs, and the number of runs. The function runs_of builds it with one run per row, and then merges everything into a single run if the run length equals the surface width. The obvious alternative is a special branch in each function beside the existing loop. That would give three copies of the same condition and two code paths per function, and the rarer path could drift out of step.

With Runs, each function keeps a single loop. For a narrow area the loop executes once per row with the same pointers as today, and for a full-width area it executes once with a longer length. The public interface does not need to change, since the helper is private to this source file and takes only a RECT and the width.

Scrolling needs the most care, because the source must be as contiguous as the destination. The run is computed from dest, which is the part of the clipped area that receives pixels. Any nonzero dx makes dest narrower than the area, so dest can only be as wide as the surface when dx is 0. In that case the source rows are full rows as well, and they lie back to back just like the destination rows. A horizontal or diagonal scroll therefore never merges and still copies row by row.

Overlap is the other question in scroll. Today the rows are copied from the bottom when dy is positive and from the top otherwise, so that no row is read after it has been overwritten. That order still matters for separate runs, and I keep it, now counting runs instead of y values. Inside a merged run the source and destination usually overlap across many rows, and std::memmove is defined for exactly that. The comment that explains the choice of memmove mentions only dy = 0, so it has to cover the merged case too.

Take a 640 by 480 surface whose whole bounds scroll by dx 0 and dy -16. dest is {0, 0, 640, 464}, and the present loop makes 464 memmove calls of 2560 bytes each. With the new code the first index is 0, the run length becomes 640 times 464, which is 296960 pixels, and the run count is 1. The source lies 10240 pixels further on, so one memmove of 1187840 bytes moves the same pixels to the same positions.

As a contrast, scroll {0, 0, 4, 4} by (2, 2) on a surface 4 pixels wide. dest is {2, 2, 4, 4}, so a run is 2 pixels long while the stride is 4, and nothing merges. The present code copies row 3 first, from index 4 to index 14, and then row 2, from index 0 to index 10. The new code has first 10, two runs and a shift of 10, so it performs the same two copies in the same order.

Empty areas need no extra branch. IntersectRect returns the zero rectangle for every empty overlap, which gives zero runs, so the loops in fill and count do not execute, just as today. A surface of width 0 ends up the same way. An area of a single row already is one run, so the merge only has to apply when there is more than one.

Tests should pin down that results do not depend on the path taken. I would give every row of a surface its own colour, scroll the full bounds up and then down by a few rows, and check every row, including the uncovered ones that keep their old pixels. The same scroll on an area one column narrower should leave the excluded column untouched. For fill and count, a full-width band in the middle should change and count exactly its own rows, with the rows directly above and below unchanged.

@@ -1,15 +1,42 @@
 /*
  * Keeps a picture as one row-major array of pixels and does the drawing primitives on it.
  * Single-pixel calls check their coordinates, while area calls first clip to the bounds and then
- * work on whole rows through pointers. Colours are converted on the way in and out, so the loops
- * compare and copy stored values directly.
+ * work through pointers on runs of adjacent pixels: one run per row, or a single run for all rows
+ * when the area is as wide as the surface. Colours are converted on the way in and out, so the
+ * loops compare and copy stored values directly.
  */
 #include "platform/winapi/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qrv::winapi {
+
+namespace {
+
+// A clipped area as runs of pixels that are adjacent in memory.
+struct Runs {
+  std::size_t first;   // index of the first pixel of the first run
+  std::size_t length;  // pixels in each run
+  std::size_t stride;  // distance between the starts of two runs
+  int count;
+};
+
+// `r` must already lie inside a surface that is `width` pixels wide.
+Runs runs_of(const RECT& r, int width) {
+  std::size_t stride = static_cast<std::size_t>(width);
+  Runs runs{static_cast<std::size_t>(r.top) * stride + r.left,
+            static_cast<std::size_t>(r.right - r.left), stride, r.bottom - r.top};
+  // Full-width rows follow each other without a gap, so they join into one run.
+  if (runs.count > 1 && runs.length == stride) {
+    runs.length *= static_cast<std::size_t>(runs.count);
+    runs.count = 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
     : width_(std::max(width, 0)),
@@ -45,13 +72,13 @@
 }
 
 void Surface::fill(const RECT& area, COLORREF color) {
-  // Clipping is what keeps the row pointers inside the array; an empty result is all zeros, so the
-  // loop does not run.
-  RECT r = IntersectRect(area, bounds());
+  // Clipping is what keeps the run pointers inside the array; an empty result is all zeros, which
+  // gives no runs, so the loop does not execute.
+  Runs runs = runs_of(IntersectRect(area, bounds()), width_);
   std::uint32_t p = colorref_to_xrgb(color);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::fill(row + r.left, row + r.right, p);
+  for (int i = 0; i < runs.count; ++i) {
+    std::uint32_t* run = pixels_.data() + runs.first + i * runs.stride;
+    std::fill(run, run + runs.length, p);
   }
 }
 
@@ -61,29 +88,32 @@
   // The part of `r` that receives pixels, and where they come from.
   RECT dest = IntersectRect(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, r);
   if (IsRectEmpty(dest)) return;
-  int row_pixels = dest.right - dest.left;
-  auto copy_row = [&](int y) {
-    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_ + dest.left;
-    const std::uint32_t* from =
-        pixels_.data() + static_cast<std::size_t>(y - dy) * width_ + (dest.left - dx);
-    // With dy = 0 source and destination overlap within one row, which memcpy would not allow.
-    std::memmove(to, from, static_cast<std::size_t>(row_pixels) * sizeof(std::uint32_t));
+  // `dest` is as wide as the surface only when dx is 0, so the source of a joined run has no gaps
+  // either.
+  Runs runs = runs_of(dest, width_);
+  std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(dy) * width_ + dx;
+  auto copy_run = [&](int i) {
+    std::uint32_t* to = pixels_.data() + runs.first + i * runs.stride;
+    // Source and destination can overlap within one run, when dy = 0 or when rows are joined, which
+    // memcpy would not allow.
+    std::memmove(to, to - shift, runs.length * sizeof(std::uint32_t));
   };
-  // Rows are copied in the order that never reads a row already overwritten.
+  // Runs are copied in the order that never reads a run already overwritten.
   if (dy > 0) {
-    for (int y = dest.bottom - 1; y >= dest.top; --y) copy_row(y);
+    for (int i = runs.count - 1; i >= 0; --i) copy_run(i);
   } else {
-    for (int y = dest.top; y < dest.bottom; ++y) copy_row(y);
+    for (int i = 0; i < runs.count; ++i) copy_run(i);
   }
 }
 
 int Surface::count(const RECT& area, COLORREF color) const {
   RECT r = IntersectRect(area, bounds());
   std::uint32_t p = colorref_to_xrgb(color);
+  Runs runs = runs_of(r, width_);
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    n += static_cast<int>(std::count(row + r.left, row + r.right, p));
+  for (int i = 0; i < runs.count; ++i) {
+    const std::uint32_t* run = pixels_.data() + runs.first + i * runs.stride;
+    n += static_cast<int>(std::count(run, run + runs.length, p));
   }
   return n;
 }
